The thermal camera tests leave gaps in how an ROI's temperature is chosen. No test reads the minimum of a region, and every non-zero compensation is negative. Nothing shows that an ROI follows a changed choice of temperature or compensation once its rules are sent again. The rule block is also not checked for a rectangle region, or for the circle and the defect ROI that must stay without a rule. Please cover these cases, because a wrong temperature here can pass for a valid reading. Existing checks should stay as they are.

An ROI's reported temperature depends on two settings in the detection record: which of the minimum, average and maximum it asks for, and the compensation added to that value. `Fill()` stores both, and its comment lists who asks for what. Position 0 has the minimum with compensation -4, and position 1 has a maximum with -3 and an average. No ROI of position 1 that gets a rule asks for the minimum, and no compensation is positive.

The one minimum on that list does not prove much. ROI 2 of position 0 is programmed as a point, and a point has a single temperature, so its query gives the same answer whichever of the three the ROI asks for. A driver that confused the minimum with the average would go unnoticed there. The minimum has to be asked of a region, where the device sends three different values.

The sign matters for a similar reason. The compensation sits in the upper half of `minWH`, so -4 makes the word 0xFFFC005F, while 5 makes 0x0005005F. With only negative values in the fixture, code that always lowered the reading by the size of the compensation would look correct. A positive value separates adding a signed number from subtracting a magnitude.

I therefore give position 1 one more ROI: ROI 6, a rectangle that asks for the minimum with +5. I could instead alter ROI 3, but its row expects the average without compensation, and that check is worth keeping. ROI 6 also follows the circle and the defect ROI in the list, so its rule number shows whether ROIs without a rule shift the ones after them.

The expected value is easy to work out. For rule id 17 the device sends 20.5 as the minimum, and 20.5 + 5 is 25.5, which is cut to 25. The average of 33.9 would lead to 38 and the maximum of 41.7 to 46. Leaving out the compensation would give 20, and subtracting it would give 15. Every one of these mistakes ends in a number other than 25.

With the present fixture the same query has nothing to work on, because the last ROI that `Fill()` adds at position 1 is ROI 5. The query would probably find no rule settings of its own, so no meaningful row can be written without the extra ROI. I add two rows for it, one for a box reading and one for a line reading. `NetDvrThermometryUpload` documents the minimum for both kinds, and both have to give 25.

The rule block deserves a check for the same ROI. `rulesFromTheDetectionRecord()` checks the polygon region with id 13 point by point, but a rectangle reaches the device through its corners. ROI 6 starts at column 64 and row 48 and measures 128 by 96, so its last column is 191 and its last row is 143. Divided by the 640 x 480 frame, the corners lie at 0.1 and 0.2984375 across, and at 0.1 and about 0.29792 down.

I do not want to pin the corner from which the outline starts, since the device interface as described here does not settle that. The test sorts each point into one of four places and requires each place to be filled once. That alone would accept an outline that crosses itself, so I also pass the points to `HikIRCamera::Centroid()`. Its header promises (0, 0) for a polygon without area, and a crossed outline of these four corners has a signed area of zero. The centroid therefore has to be the middle of the rectangle.

The comparisons keep a margin of 1e-5, because values such as 0.1 are not exact in float. Half a pixel is about 0.0008 across and 0.001 down, so the margin is far too small to hide an outline that is off by one column. Using 192 instead of 191 for the right edge would give 0.3, and that check would fail.

The circle at ROI 4 and the defect ROI at ROI 5 would have rules 14 and 15 if they had any. Both numbers lie inside position 1's range, so the shape and the function code are what must keep them off. I check that the two rules are disabled and still carry ids 15 and 16. I leave their other bytes alone, because a disabled rule's emissivity or point says nothing about the selection of ROIs.

Replacing the rules needs a stronger check as well. `newRulesWaitForTheirReadings()` sends the same regions again and verifies that the old reading is gone, but it ends there. A driver that kept the first choice and compensation forever would pass. I continue with ROI 3 of position 1, change its settings in the record, send the regions, upload the same reading and query it.

That reading has minimum 30, average 33 and maximum 36. Asking for the maximum with +2 must give 38. Keeping the old settings would give 33, taking over only the choice would give 36, and taking over only the compensation would give 35. The minimum with -2 must then give 28, and the average without compensation brings the result back to 33. Each step differs from the one before, so settings that linger show up at once.

Changing the settings from a test means packing the two words again, which today happens only inside the `add` lambda of `Fill()`. Copying the shifts into the test would leave two places to keep in step. I move the packing, with its explanation of the unsigned casts, into a small function beside the other helpers, and the lambda calls it. The stored words stay the same for every ROI that already exists, since the expressions are unchanged.

The additional ROI travels in every block built from `Fill()`, so I considered whether it disturbs other tests. It uses rule 16 only, which `RuleIndex()` documents as belonging to position 1, and the calls of `add` for one position still go by rising index. The comments that list the ROIs have to mention ROI 6, or the fixture would no longer match its description. The new checks rest on the driver's documented behaviour, so the driver itself needs no change.

@@ -222,6 +222,19 @@
     QVariant result(-999);
     camera.GetTemperature(QVariant(QJsonObject{{"detect", position}, {"funcNO", roi}}), result, 0);
     return result.isValid();
+}
+
+// Stores what an ROI asks of its reading at slot s of the record: which temperature it reports and
+// the compensation added to it. A test that changes these for a camera already holding rules has to
+// call SetTemperatureRegions() again.
+void SetMeasurement(CammerSingleton &detection, int s, int type, int compensation)
+{
+    // Two 16-bit halves: the compensation above, the emissivity in percent below. -4 becomes 0xFFFC
+    // and the word 0xFFFC005F. Going through unsigned types keeps the sign from spreading and avoids
+    // shifting a negative number.
+    detection.minWH[s] = int32_t((uint32_t(uint16_t(compensation)) << 16) | 95u);
+    // The upper half selects the temperature to report: 0 the minimum, 1 the average, 2 the maximum.
+    detection.sensitivity[s] = int32_t(uint32_t(type) << 16);
 }
 
 }  // namespace
@@ -628,6 +641,41 @@
         QCOMPARE(At<float>(region, 144), 480.0f / 480);
         QCOMPARE(QByteArray(region.constData() + 16), QByteArray("ID:13"));
 
+        // The circle, ROI 4 of position 1, and the defect ROI 5 lie within their position's rules, so
+        // only the shape and the function code keep rules 14 and 15 off.
+        for (int r : {14, 15}) {
+            QCOMPARE(Byte(Rule(preset, r), 0), 0);
+            QCOMPARE(Byte(Rule(preset, r), 1), r + 1);
+        }
+
+        // ROI 6 of position 1: rule id 17, a region of its rectangle's corners. The two ROIs without a
+        // rule before it do not shift its number.
+        const QByteArray box = Rule(preset, 16);
+        QCOMPARE(Byte(box, 0), 1);
+        QCOMPARE(Byte(box, 1), 17);
+        QCOMPARE(QByteArray(box.constData() + 16), QByteArray("ID:17"));
+        QCOMPARE(Byte(box, 111), 1);
+        QCOMPARE(At<uint32_t>(box, 120), 4u);
+        // The rectangle covers columns 64 to 191 and rows 48 to 143. Each corner has to come once; which
+        // of them comes first is left open.
+        const float left = 64.0f / 640, right = 191.0f / 640, top = 48.0f / 480, bottom = 143.0f / 480;
+        int corners[2][2] = {{0, 0}, {0, 0}};
+        QVector<QPointF> outline;
+        for (int p = 0; p < 4; ++p) {
+            const float x = At<float>(box, 124 + 8 * p), y = At<float>(box, 128 + 8 * p);
+            const int column = x > (left + right) / 2 ? 1 : 0, row = y > (top + bottom) / 2 ? 1 : 0;
+            QVERIFY(qAbs(x - (column ? right : left)) < 1e-5f);
+            QVERIFY(qAbs(y - (row ? bottom : top)) < 1e-5f);
+            ++corners[row][column];
+            outline.append(QPointF(x, y));
+        }
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(corners[k / 2][k % 2], 1);
+        // An outline that crosses itself has no area, and its centroid would be (0, 0).
+        const QPointF middle = HikIRCamera::Centroid(outline);
+        QVERIFY(qAbs(middle.x() - (left + right) / 2) < 1e-5);
+        QVERIFY(qAbs(middle.y() - (top + bottom) / 2) < 1e-5);
+
         // The reset rules without a ROI: disabled, emissivity 0.9, 20 degrees, point (0.5, 0.5).
         for (int r : {0, 1, 11, 20}) {
             // Rules 0 and 1 belong to the plain rectangles Fill() puts before ROI 2 of position 0,
@@ -653,7 +701,11 @@
         QTest::addColumn<int>("ruleId");
         QTest::addColumn<int>("calibType");
         QTest::addColumn<int>("expected");
-        // Fill(): position 0 ROI 2 minimum with -4, position 1 ROI 2 maximum with -3, ROI 3 average.
+        // Fill(): position 0 ROI 2 minimum with -4, position 1 ROI 2 maximum with -3, ROI 3 average,
+        // ROI 6 minimum with +5. ROI 2 of position 0 is measured as a point, which has one temperature,
+        // so ROI 6 is the one that shows the minimum being picked: 20.5 + 5 = 25.5, cut to 25.
+        QTest::newRow("box rule, minimum with compensation +5") << 1 << 6 << 17 << 1 << int(20.5f + 5);
+        QTest::newRow("line rule, minimum with compensation +5") << 1 << 6 << 17 << 2 << int(20.5f + 5);
         QTest::newRow("box rule, maximum with compensation -3") << 1 << 2 << 13 << 1 << int(41.7f - 3);
         // The reading is cut to a whole number, not rounded: 33.9 gives 33.
         QTest::newRow("box rule, average") << 1 << 3 << 14 << 1 << 33;
@@ -767,6 +819,19 @@
         camera->SetTemperatureRegions(QVariant::fromValue(&detection), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no reading of rule 14"));
         QVERIFY(!Measures(*camera, 1, 3));
+
+        // The ROI's own settings are replaced along with the rules. The same reading, minimum 30,
+        // average 33 and maximum 36, is sent after each change and has to be reported by the settings
+        // sent last. Each expected value differs from the one before, so old settings would show.
+        const struct {
+            int type, compensation, expected;
+        } changes[] = {{2, 2, 38}, {0, -2, 28}, {1, 0, 33}};
+        for (const auto &change : changes) {
+            SetMeasurement(detection, RoiSlot(1, 3), change.type, change.compensation);
+            camera->SetTemperatureRegions(QVariant::fromValue(&detection), 0);
+            QCOMPARE(stubs_->upload(DeviceA, 1, &upload), 1);
+            QCOMPARE(Reading(*camera, 1, 3), change.expected);
+        }
     }
 
     void uploadLogsAndPointLimit()
@@ -1017,7 +1082,8 @@
 
     // Temperature-alarm ROIs: position 0 ROI 2 (rectangle, minimum, compensation -4, emissivity 0.95,
     // reflected -5) and ROI 12 (beyond its rules); position 1 ROI 2 (triangle, maximum, -3), ROI 3
-    // (rectangle, average), ROI 4 (circle, no rule) and ROI 5 (a defect ROI).
+    // (rectangle, average), ROI 4 (circle, no rule), ROI 5 (a defect ROI) and ROI 6 (rectangle,
+    // minimum, +5).
     static void Fill(CammerSingleton &detection)
     {
         // Starts from one empty list for each position, since the lambda below reaches into the
@@ -1037,13 +1103,7 @@
             const int s = RoiSlot(d, j);
             detection.shapeKind[s] = kind;
             detection.funcCode[s] = code;
-            // Two 16-bit halves: the compensation above, the emissivity in percent below. -4
-            // becomes 0xFFFC and the word 0xFFFC005F. Going through unsigned types keeps the sign
-            // from spreading and avoids shifting a negative number.
-            detection.minWH[s] = int32_t((uint32_t(uint16_t(compensation)) << 16) | 95u);
-            // The upper half selects the temperature to report: 0 the minimum, 1 the average, 2
-            // the maximum.
-            detection.sensitivity[s] = int32_t(uint32_t(type) << 16);
+            SetMeasurement(detection, s, type, compensation);
             // The reflected temperature sits in the upper half as a signed 16-bit number, so -5 is
             // stored as 0xFFFB0000.
             detection.area[s] = int32_t(uint32_t(uint16_t(-5)) << 16);
@@ -1065,6 +1125,8 @@
         circle->SetCircle(100, 100, 20, 0);
         add(1, 4, circle, 4, 9, 0, 0);
         add(1, 5, rect(0, 0, 64, 48), 1, 0, 0, 0);
+        // Stands behind the two ROIs without a rule and still has to get rule 16, id 17.
+        add(1, 6, rect(64, 48, 128, 96), 1, 9, 0, 5);
     }
 
     std::unique_ptr<Stubs> stubs_;
